A press on the interface can be cut short without the player letting go, and the event system handles this badly. A canceled touch still clicks, and a drag interrupted by the window losing focus still drops its load. If the release goes unseen (fingers were on the screen, the input was reset, the event system was off for some frames), the object stays pressed and can go on being dragged.

An interrupted press should end with pointer up and, if dragging, end drag, with nothing under the pointer, no click and no drop. A mouse press that begins and ends in the frame where focus goes should be ignored.

The release code in `ProcessPointer` knows one way for a press to end: the player lets go. It sends `OnPointerUp`, clicks if the pressed object is also the click handler under the pointer, drops if a drag is running, and then sends `OnEndDrag`. That is right for a real release, but several other endings either go through the same code or never reach it.

The clearest case is a canceled touch. `Update` computes `ended` as `Ended` or `Canceled`, so both arrive as a release. Take a finger that goes down on a button and is then canceled by the platform while still over it. At present `pressedObject` equals `clickHandler` and `eligibleForClick` is true, so the button gets `OnPointerClick`. The player never finished that tap, and the button should hear pointer up and pointer exit and nothing else.

Losing focus is handled halfway. The mouse loop clears `eligibleForClick` when it finds a `FocusLost` event, which stops the click of a press already held. The drop does not look at that flag, only at `drag && data.dragging`. With an item being dragged over a slot when the window loses focus, the slot receives `OnDrop` today, although the player only switched windows. After the change the item gets `OnEndDrag` and the slot hears nothing.

There is a smaller hole in the same place. A press and a release in one frame are both handled, the press first, and a new press probably makes the pointer eligible for a click again. So clearing the flag before `ProcessPointer` does not help when the button goes down in the very frame that focus is lost. I leave out such a press altogether: if focus is lost and the button has an up edge, neither edge is passed on. A press that has only a down edge in that frame still goes through.

The third group is releases that nobody sees. Input edges last one frame, and the mouse is processed only when no finger is down. If the button comes up in a frame with touches, its record keeps `pointerPress` and `pointerDrag`, and the end of `ProcessDrag` sends `OnDrag` to `pointerDrag` without asking whether a button is held. `ResetInputAxes` has the same effect, since it treats held buttons as released without an up edge. So does any stretch of frames in which the event system is off.

Fingers have their own version of this. The clean-up after the touch loop drops a record whose finger is no longer reported, but it only erases it, so the pressed object never hears pointer up and a dragged one never hears that the drag ended. That clean-up also sits in the branch that runs when `touchCount()` is above zero, so the record of the last finger can linger until some later touch.

I want one notion of an interrupted press rather than a special case at each site. The release code therefore splits into small functions local to this file. `ReleasePress` keeps the present order for a real release: up, click, drop, then the end of the drag. `CancelPress` sends up and end drag only. They share `StopDrag`, and `CancelPress` shares `LetGo` with `ProcessDrag`, which already does exactly that when a press turns into a drag of another object. Free functions are enough because they need only the `PointerEventData` and `ExecuteEvents`, so the class declaration stays as it is.

Passing a cancel flag through `ProcessPointer` would be the other obvious route, but its signature is declared elsewhere, and the existing attempt to signal through `eligibleForClick` shows how easily a flag covers one consequence and misses another. Keeping the cancel outside also avoids running hover and drag handling on a pointer that is going away.

`CancelPress` empties `pointerCurrentRaycast` before it calls anyone. There are two reasons. A handler of `OnEndDrag` may look there for a place to put its load, and an interrupted drag should find none. The stored result may also date from an earlier frame, and its `graphic` pointer is valid only until something is destroyed. The position stays where the pointer was last processed, except that a canceled touch still updates it first. The mouse loop fills in a new raycast before `ProcessPointer` runs, so hovering is not affected.

Detection goes to the start of `Update`, before either branch. `capturedFrame_` already holds the number of the last frame this method processed, so if it is not the frame just before the current one, some frames were missed and no press in the records can be trusted. I considered cancelling in `OnDisable`, but switching off may be part of a scene being torn down, which is a poor moment to call handlers on other objects. Cancelling in `OnEnable` could recurse if an end-drag handler toggles the event system. A gap in the frame numbers avoids both, and switching off and on within one frame leaves a press alone. The objects hear of the interruption in the first frame the system processes again.

For a mouse button without missed frames, the three reads decide. An up edge is normal unless fingers are down, in which case the release would be lost and the press is canceled. Without an up edge, either a down edge or a button that is not held means the earlier press is over. For example, with left pressed at frame 10 and `ResetInputAxes` called later in that frame, frame 11 reads held false and up false. Today the record keeps its press; afterwards the object gets `OnPointerUp` in frame 11. A button held normally reads held true with no edges, so nothing happens to it.

When the button is simply idle, the same test is also true, so `CancelPress` runs on an empty record each frame. That is harmless: with no pressed or dragged object it sends nothing. It must not touch `lastPress` or `clickTime`, though, because clearing them on an idle button would break double clicks. A frame with both edges and no touches is still an ordinary press and release.

Fingers that are not reported are canceled, sent their exits and erased at the start of `Update`, so this also happens when no finger is left. A finger that is still down after missed frames loses its press but keeps its record, so its later lift sends the exits without a click. The clean-up after the touch loop then only has to forget fingers that ended or were canceled in this frame.

Tests should pin the messages in order. A touch canceled over a button gives up and exit but no click, while an `Ended` touch still clicks. A mouse drag over a drop target followed by `FocusLost` gives end drag without a drop, and down plus `FocusLost` in one frame gives neither down nor click. A button released while a finger is down, or after `ResetInputAxes`, gives exactly one up and no `OnDrag` on later movement. Last, switching the system off with a finger down, lifting it and switching on again should give one up and the exits, and an ordinary double click should still count 2.

@@ -6,6 +6,11 @@
  * sits in one data record per mouse button or finger and in the selection, through handles that
  * are read again after callbacks because a handler may destroy the object. hits_ is scratch space
  * that the raycasts overwrite.
+ *
+ * A press ends in one of two ways. Let go by the player, it may click and drop (ReleasePress). Cut
+ * short, because the touch was canceled, the window lost focus or the release went by unseen, it
+ * sends only pointer up and the end of the drag (CancelPress). Update looks for presses that were cut
+ * short before it handles anything new.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +23,91 @@
 #include "engine/ui/UiContext.h"
 
 namespace engine {
+
+namespace {
+
+// What the input reports for a finger this frame; nullptr when it does not report the finger.
+const Touch* FindTouch(const Input& in, int fingerId) {
+  for (const Touch& t : in.touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the window lost the keyboard focus since the last frame, even if it has it back by now.
+bool LostFocus(const Input& in) {
+  for (const InputEvent& e : in.events()) {
+    if (e.type == InputEventType::FocusLost) return true;
+  }
+  return false;
+}
+
+// Whether a press recorded earlier for this mouse button is over without ProcessPointer being told
+// of the release. Also true for a button that is simply up.
+bool MouseReleaseMissed(const Input& in, int button) {
+  // The mouse is not processed while fingers are down, and the edge is gone in the next frame.
+  if (in.GetMouseButtonUp(button)) return in.touchCount() > 0;
+  // No edge, yet the button is up or goes down anew: the release came in a frame of touches, or the
+  // input was reset, which lets go of the buttons without an edge.
+  return in.GetMouseButtonDown(button) || !in.GetMouseButton(button);
+}
+
+// The pressed object hears pointer up and is forgotten; no click can follow.
+void LetGo(PointerEventData& data) {
+  if (Object* pressed = data.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+  data.eligibleForClick = false;
+  data.pointerPress = Handle<Object>();
+  data.rawPointerPress = Handle<Object>();
+}
+
+// Ends the drag, if one has begun, and forgets the object that was or might have been dragged.
+void StopDrag(PointerEventData& data) {
+  if (Object* drag = data.pointerDrag.get(); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag = Handle<Object>();
+}
+
+// The player let go over `current` (none: over nothing): up, then click, then drop, then the end of
+// the drag.
+void ReleasePress(PointerEventData& data, Object* current) {
+  if (Object* p = data.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
+  Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+  // Read after OnPointerUp, which may have destroyed the object.
+  Object* pressedObject = data.pointerPress.get();
+  if (pressedObject && pressedObject == clickHandler && data.eligibleForClick) {
+    ExecuteEvents::Execute<IPointerClickHandler>(pressedObject, data,
+                                                 &IPointerClickHandler::OnPointerClick);
+  }
+  // The drop comes before the end of the drag, while pointerDrag still names what is being
+  // dropped.
+  if (data.pointerDrag.get() && data.dragging)
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data, &IDropHandler::OnDrop);
+  data.eligibleForClick = false;
+  data.pointerPress = Handle<Object>();
+  data.rawPointerPress = Handle<Object>();
+  // Looks the dragged object up again, because the drop handler may have destroyed it.
+  StopDrag(data);
+}
+
+// The press was cut short: up and the end of the drag, but no click and no drop. Sends nothing when
+// nothing is pressed, so callers need not check. The time and object of the last press stay, as this
+// also runs for idle buttons between the two halves of a double click.
+void CancelPress(PointerEventData& data) {
+  data.Reset();
+  // Handlers find nothing under the pointer, so none of them takes this for a place to drop. The
+  // stored result may also be from an earlier frame, with a graphic that is gone.
+  data.pointerCurrentRaycast = UiRaycastResult{};
+  data.delta = Vec2(0, 0);
+  // Cleared before OnPointerUp, so that its handlers can tell that no click will come.
+  data.eligibleForClick = false;
+  LetGo(data);
+  StopDrag(data);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(UiContext& context)
     : context_(context), mouse_{PointerEventData(this), PointerEventData(this), PointerEventData(this)} {
@@ -154,7 +244,8 @@
 
 // Needs position, delta and pointerCurrentRaycast filled in beforehand. A press and a release in
 // the same frame are both handled, the press first. Only a caller passing hover gets enter and
-// exit events every frame; fingers get theirs on press and release.
+// exit events every frame; fingers get theirs on press and release. `released` means that the player
+// let go: a press that was cut short goes to CancelPress instead.
 void EventSystem::ProcessPointer(PointerEventData& data, Vec2 position, bool pressed, bool released,
                                  bool hover) {
   data.Reset();
@@ -199,28 +290,7 @@
     }
   }
   if (released) {
-    if (Object* p = data.pointerPress.get())
-      ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
-    Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    // Read after OnPointerUp, which may have destroyed the object.
-    Object* pressedObject = data.pointerPress.get();
-    if (pressedObject && pressedObject == clickHandler && data.eligibleForClick) {
-      ExecuteEvents::Execute<IPointerClickHandler>(pressedObject, data,
-                                                   &IPointerClickHandler::OnPointerClick);
-    }
-    Object* drag = data.pointerDrag.get();
-    // The drop comes before the end of the drag, while pointerDrag still names what is being
-    // dropped.
-    if (drag && data.dragging)
-      ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data, &IDropHandler::OnDrop);
-    data.eligibleForClick = false;
-    data.pointerPress = Handle<Object>();
-    data.rawPointerPress = Handle<Object>();
-    // Looked up again because the drop handler may have destroyed the dragged object.
-    if ((drag = data.pointerDrag.get()) && data.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag = Handle<Object>();
+    ReleasePress(data, current);
     if (data.pointerId >= 0) HandleEnterExit(data, nullptr);  // a lifted finger leaves
   }
   if (hover) HandleEnterExit(data, current);
@@ -244,10 +314,7 @@
   // If the dragged object also took the press, it keeps it and may still be clicked on release.
   if (Object* pressed = data.pointerPress.get(); pressed && pressed != drag) {
     // The press became a drag of something else: the pressed object lets go without a click.
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
-    data.pointerPress = Handle<Object>();
-    data.rawPointerPress = Handle<Object>();
+    LetGo(data);
   }
   if ((drag = data.pointerDrag.get()))
     ExecuteEvents::Execute<IDragHandler>(drag, data, &IDragHandler::OnDrag);
@@ -269,12 +336,43 @@
   Input& in = runtime().input();
   // Told before the field reads this frame's keys: an Escape that ends the typing is still typing.
   capturedAtFrameStart_ = SelectedCapturesKeyboard();
-  capturedFrame_ = runtime().time().frameCount();
+  const std::int64_t frame = runtime().time().frameCount();
+  // capturedFrame_ still names the frame processed last. If that is not the one just before, this
+  // component was off in between and cannot know what became of the presses it recorded.
+  const bool missedFrames = capturedFrame_ + 1 != frame;
+  capturedFrame_ = frame;
+  const bool focusLost = LostFocus(in);
+  // Presses that were cut short end first, so that nothing below takes them for live ones.
+  for (std::size_t b = 0; b < mouse_.size(); ++b) {
+    if (missedFrames || focusLost || MouseReleaseMissed(in, static_cast<int>(b)))
+      CancelPress(mouse_[b]);
+  }
+  for (std::size_t i = 0; i < touches_.size();) {
+    PointerEventData& data = touches_[i].data;
+    const bool reported = FindTouch(in, touches_[i].fingerId) != nullptr;
+    if (missedFrames || !reported) CancelPress(data);
+    if (reported) {
+      // A finger still down keeps its record even without its press: lifting it sends the exits.
+      ++i;
+      continue;
+    }
+    // The finger left without its end being seen, so its exits are still owed.
+    HandleEnterExit(data, nullptr);
+    touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (in.touchCount() > 0) {
     for (const Touch& t : in.touches()) {
       PointerEventData& data = TouchData(t.fingerId);
       const bool began = t.phase == TouchPhase::Began;
-      const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      const bool ended = t.phase == TouchPhase::Ended;
+      if (t.phase == TouchPhase::Canceled) {
+        // The platform took the finger away; the player did not lift it. No raycast is needed, as
+        // nothing is clicked or dropped on.
+        data.position = t.position;
+        CancelPress(data);
+        HandleEnterExit(data, nullptr);
+        continue;
+      }
       // A new finger's stored position is not a previous one, so its first delta must be zero.
       data.delta = began ? Vec2(0, 0) : t.position - data.position;
       data.position = t.position;
@@ -284,13 +382,11 @@
       data.pointerCurrentRaycast = top;
       ProcessPointer(data, t.position, began, ended, false);
     }
-    // Forgets fingers that lifted this frame, after their release was processed, and any no longer
-    // reported.
+    // Forgets fingers that lifted or were canceled this frame, now that their end was processed.
+    // Those no longer reported were dealt with at the start.
     std::erase_if(touches_, [&](const TouchPointer& tp) {
-      for (const Touch& t : in.touches()) {
-        if (t.fingerId == tp.fingerId) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      }
-      return true;
+      const Touch* t = FindTouch(in, tp.fingerId);
+      return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
     });
   } else {
     const Vec3 m = in.mousePosition();
@@ -303,13 +399,8 @@
     UiRaycastResult top;
     bool hit = false;
     Raycast(pos, top, hit);
-    // Buttons let go because the window lost focus were not released by the player: no clicks.
-    bool focusLost = false;
-    for (const InputEvent& e : in.events())
-      focusLost = focusLost || e.type == InputEventType::FocusLost;
     for (std::size_t b = 0; b < mouse_.size(); ++b) {
       PointerEventData& data = mouse_[b];
-      if (focusLost) data.eligibleForClick = false;
       data.position = pos;
       data.delta = delta;
       // The three records share one position, but the wheel and hovering belong to the first
@@ -317,7 +408,11 @@
       data.scrollDelta = b == 0 ? in.mouseScrollDelta() : Vec2(0, 0);
       data.pointerCurrentRaycast = top;
       const int button = static_cast<int>(b);
-      ProcessPointer(data, pos, in.GetMouseButtonDown(button), in.GetMouseButtonUp(button), b == 0);
+      const bool up = in.GetMouseButtonUp(button);
+      // Buttons let go because the window lost focus were not released by the player. A press held
+      // until now was canceled above; one that also began in this frame is ignored.
+      const bool taken = focusLost && up;
+      ProcessPointer(data, pos, in.GetMouseButtonDown(button) && !taken, up && !taken, b == 0);
     }
     PointerEventData& left = mouse_[0];
     if (left.scrollDelta.x != 0 || left.scrollDelta.y != 0) {
